The filter section can only be set up once. A second call to `setup` on `KivFilterComponent` replaces the knobs while the bindings from the first call still refer to the old ones, and it appends the filter type names to a list that already holds them. I want `setup` to be callable again, for the same core or another one, and to give the same section as a first call: thirteen types, the same stacking order, and no binding left over from before. A single call must behave as it does today. Please also document what callers have to observe.

`setup` does the whole construction of this section, because the constructor leaves the knobs and bindings empty. The comment above it says to call it once, and it gives the reason: the knobs are replaced at the top, while bindings from an earlier call would still refer to the old ones. That is a lifetime bug avoided only by a comment. Nothing in the signature tells a caller that a second call is harmful.

The cause is the order of destruction. The destructor is careful to reset the layer, type and knob bindings before the controls go. `setup` has no such step. On a second call, assigning a new `KivKnobComponent` to `knobs[i]` destroys the old knob at once, and the old `KivSliderAttachment` is still alive with a reference to it. `KivSliderAttachment` withdraws itself from its slider when it is destroyed, so it would then touch a knob that no longer exists, which is undefined behaviour.

The type box has a second, quieter problem. It is a plain member, so it survives between calls, and `addItemList` appends. After one call it holds thirteen items, with "LP 4P" at id 1 and "BW 6P" at id 13. After a second call it would hold 26 items, with each id present twice. `KivParameterBinding` maps a combo box by item index to the parameter step of the same number, so the items at indices 13 to 25 would stand for steps that the list of types does not have.

The third difference is the stacking order. The first call adds the knobs, then the buttons from "D" to "A", then the type box. On a second call the buttons and the box are already children of the panel and keep their places, but the new knobs would be appended after them. The child order also decides which control lies on top where two overlap, and a rebuilt panel should not differ from a fresh one in such a detail.

The central step is therefore to release the earlier bindings before anything else happens in `setup`. The destructor already contains exactly that sequence, so I move it into a file-local function, `releaseBindings`, and call it from both places. It has to be a free function that takes the three members by reference, because a new private member would need a declaration in the header. The order inside it stays as the destructor has it: layers, type, knobs.

Once the bindings are gone, I reset all four knobs before I create any new one. The loop could also destroy them one at a time by assignment, which would be safe after the release. Clearing them together makes the state easier to reason about: when the loop starts, no knob of the earlier call is a child of the panel any more, so the positions in the child list are simply 0 to 3. On a first call every pointer is empty, so both steps do nothing.

For the stacking order I pass the knob's loop index as the z-order to `addAndMakeVisible`. On a first call on a panel without children, inserting at index 0, 1, 2 and 3 is the same as appending, so nothing changes there. On a second call the list holds "D", "C", "B", "A" and the type box, and the knobs go in below them. The result is again "Cutoff", "Reso", "Key", "Env 2", the four buttons and the box. Calling `removeAllChildren` would give the same order, but it would also throw out any child that somebody else had put on the panel, which is more than this needs.

For the type box I clear the list and fill it again. I could skip the filling when the box already has items, but clearing guarantees that the ids are the ones the comment on the type names promises, whatever the box held before. `clear` gets `dontSendNotification`, like the `setSelectedId` that follows. The earlier type binding is already released by then, so resetting the selection to id 1 cannot write a type into the earlier core's parameter.

One alternative is to keep the knob objects and only give them new indices, since `KivKnobComponent` has its own `setup` with a name and an index. This would keep references from `getKnob` valid. However, the `ParamHelper` is passed in the constructor and that `setup` does not take one, so a knob kept this way could not move to another core. Replacing the knobs handles both cases with one path.

Replacing them does leave obligations for callers, and the comment above `setup` has to state them instead of forbidding the second call. A reference from `getKnob` is valid only until the next call, and whatever a caller set on a knob has to be set again. The earlier core must still exist when the next call starts, because its bindings are listeners of its parameters. Finally, `setup` must not run from inside a callback of one of the section's own controls, because it deletes the knobs and the bindings that may be on the call stack.

An example with different arguments shows the whole effect. Suppose `setup` runs with offset 0 and then with offset 100. Today the second "Key" knob gets index 110, but the first "Key" knob is destroyed under its live attachment and the type box ends up with 26 entries. Afterwards the "Key" knob still gets index 110, the earlier attachment is gone before its knob, and the box has 13 entries with id 1 for "LP 4P". The offset still affects only the knob's index, and I leave that rule alone.

A test should call `setup` twice on one panel and compare it with a panel that was set up once: the number of items in `getTypeBox`, the id of the last item, the number of children, and their order. `KivParameterBinding::getLiveCounts` is useful here, because the slider, button and combo counts after the second call should equal those after the first. A further case should use two cores and destroy the first after the second call, then move a knob and check that the second core's parameter follows. The single-call checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the filter section in a single call to setup, since the constructor leaves the knobs and
- * bindings empty. setup creates and places the knobs from knobRows, hangs the layer buttons and
- * the type box below them, and binds everything last. There is no resized, so the positions do not
- * follow the panel's size.
+ * Builds the filter section in setup, since the constructor leaves the knobs and bindings empty.
+ * setup drops what an earlier call built, creates and places the knobs from knobRows, hangs the
+ * layer buttons and the type box below them, and binds everything last. There is no resized, so
+ * the positions do not follow the panel's size.
  */
 #include "panels/KivFilterComponent.h"
 
@@ -31,6 +31,21 @@
                            { "Env 2", 11, "filterenvelope", 159, true } };
 
 const char* const layerIds[] { "filterlayera", "filterlayerb", "filterlayerc", "filterlayerd" };
+
+using KnobAttachments = std::array<std::unique_ptr<KivSliderAttachment>, 4>;
+using LayerAttachments = std::array<std::unique_ptr<KivParameterBinding>, 4>;
+
+// Drops every binding of the section and leaves the controls alone. A binding withdraws itself from
+// its control and its parameter when it goes, so both must still exist here: call this before the
+// knobs are deleted.
+void releaseBindings (LayerAttachments& layers, std::unique_ptr<KivParameterBinding>& type, KnobAttachments& knobs)
+{
+    for (auto& attachment : layers)
+        attachment.reset();
+    type.reset();
+    for (auto& attachment : knobs)
+        attachment.reset();
+}
 } // namespace
 
 KivFilterComponent::KivFilterComponent() = default;
@@ -38,11 +53,7 @@
 KivFilterComponent::~KivFilterComponent()
 {
     // Bindings before the controls they watch.
-    for (auto& attachment : layerAttachments)
-        attachment.reset();
-    typeAttachment.reset();
-    for (auto& attachment : knobAttachments)
-        attachment.reset();
+    releaseBindings (layerAttachments, typeAttachment, knobAttachments);
 }
 
 // The box numbers these from 1 in this order, so "LP 4P" has id 1 and "BW 6P" id 13. Moving a name
@@ -53,10 +64,23 @@
              "HP 2PN", "HP 3PN", "BP 4PN", "Notch 2P", "All Pass", "BW 6P" };
 }
 
-// Call once, before getKnob is used: it replaces the knobs at the top, while bindings from an
-// earlier call would still refer to the old ones.
+// Call before getKnob is used. It may be called again, for the same core or another one, and then
+// builds the section anew:
+// - The knobs are new objects each time, so a reference from getKnob holds only until the next call,
+//   and whatever a caller set on a knob has to be set again. The layer buttons and the type box
+//   stay the same objects.
+// - The core of the earlier call must still exist when the next call starts, since the earlier
+//   bindings listen to its parameters.
+// - Never call it from a callback of one of the section's controls: it deletes the knobs and the
+//   bindings.
 void KivFilterComponent::setup (KivCore* kivCore, int parameterIndexOffset, KivDisplayParemterChangedCallback* display)
 {
+    // What an earlier call built goes first, the bindings before the knobs they watch. On the first
+    // call there is nothing to drop.
+    releaseBindings (layerAttachments, typeAttachment, knobAttachments);
+    for (auto& knob : knobs)
+        knob.reset();
+
     core = kivCore;
     indexOffset = parameterIndexOffset;
     auto* helper = core->getParamHelper();
@@ -69,10 +93,13 @@
         knobs[i] = std::make_unique<KivKnobComponent> (helper, row.name, row.index + indexOffset);
         knobs[i]->bipolar = row.centred;
         knobs[i]->setBounds (row.x, 41, 60, 58);
-        addAndMakeVisible (*knobs[i]);
+        // Behind the buttons and the type box, which are children already on a later call, so that
+        // every call leaves the same order.
+        addAndMakeVisible (*knobs[i], (int) i);
     }
 
-    // The buttons go in right to left, so "A" lies on top.
+    // The buttons go in right to left, so "A" lies on top. On a later call they are children
+    // already and keep that order.
     const int buttonY = knobs[0]->getBottom() + 20;
     for (int layer = 3; layer >= 0; --layer)
     {
@@ -83,6 +110,9 @@
         addAndMakeVisible (button);
     }
 
+    // Emptied first, since the box still holds the names of an earlier call. It has no binding at
+    // this point, so the selection made here reaches no parameter.
+    typeBox.clear (juce::dontSendNotification);
     typeBox.addItemList (getFilterTypeNames(), 1);
     typeBox.setSelectedId (1, juce::dontSendNotification);
     typeBox.setBounds (9, layerButtons[0].getBottom() + 2, 138, 26);
